The BMP writer's tests cover exact pixels, odd widths, a one-bit image and refused requests. They do not check the file format that the writer promises: an uncompressed, bottom-up bitmap. If the header or the row order went wrong, other programs could misread exported charts while the tests might still pass. Please have the tests check the stored bytes themselves at 24 and 32 bits: the main header fields, the row and channel order, and the file size for every amount of row padding. The one-bit image should also be checked at 32 bits. The writer itself must not change.

The opening comment of these tests lists what they cover: exact pixels at both depths, odd widths for row padding, a one-bit image in colour depth, and refused requests. The declaration of WriteBitmapFile promises more than that. It says the result is an uncompressed bottom-up BMP of 24 or 32 bits per pixel, and that a monochrome image can be written in both depths. The words "uncompressed" and "bottom-up" have no stated check in that list, so I want tests that hold the writer to them.

The cause of the gap is the route the checks take. Calls such as file.At(36, 1) go through kdtest::BmpFile, which holds a width, a height, a depth and pixels already arranged top-down. That is convenient for comparing pictures, but it says nothing about how the rows lie in the file. If the reader accepts a negative height, which still has to be checked, a top-down file would give the same pixels as a bottom-up one. The new test should therefore work on the raw bytes from kdtest::ReadBytes and not depend on the reader's interpretation.

For that I need a small helper, NumberAt, which assembles a little-endian number from a given offset. It returns a signed int on purpose: a top-down BMP stores its height as a negative number, so a height of 3 written that way comes back as -3 and fails the comparison. I prefer this to overlaying BITMAPFILEHEADER and BITMAPINFOHEADER on the buffer, because explicit offsets need no casts and do not reuse the structures that the writer itself probably fills. The test then checks the BM signature, the pixel offset of 54, the width, the height, the depth and a compression value of BI_RGB.

Padding deserves more than odd widths. At 24 bits a row takes three bytes per pixel and is rounded up to a multiple of four, so an odd width needs one or three bytes of padding and never two. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four tiny images cover every case. At 32 bits the same widths need none, and the same rounding expression gives the right stride for both depths.

Take the image of width 3 and height 3 at 24 bits. Its stride is 12, so the file must have 54 + 36 = 90 bytes. Pattern(2, 0) has red 14, green 0 and blue 0, and its row is the last one stored, so its bytes start at 54 + 24 + 6 = 84 and read 0, 0, 14. If the rows were stored top-down, offset 84 would hold Pattern(2, 2) instead, with the bytes 4, 22, 14, and the comparison would fail. The present checks look at offset 84 only through kdtest::ReadBmp.

Pattern suits these small images without any change. Red grows by 7 with each column and green by 11 with each row, so a swapped row, column or channel shows up as a different colour. I check the total size with an ASSERT before indexing, so a short file stops the test cleanly and no read goes past the buffer. A SCOPED_TRACE with the depth and width tells which of the eight combinations failed.

All eight files go to one path. The last 24-bit file has 90 bytes and the first 32-bit file has 66, so the size check also proves that a shorter bitmap replaces a longer one completely. This follows from the declaration, which says that an existing file is overwritten.

For the one-bit image, the assertions in its test look at a single file. I write the same image again at 32 bits and compare its whole pixel vector with the one already read. The existing colour checks stay as they are, and the comparison extends them to the second depth without repeating each coordinate. The reader is good enough here, because the question is whether black and white survive and not how the rows are stored. The opening comment has to mention both additions, since it serves as the summary of coverage.

@@ -1,5 +1,6 @@
 // The BMP writer: exact pixels at both depths, odd widths (row padding), a
-// one-bit image written in colour depth, and refused requests.
+// one-bit image written in both colour depths, the stored header fields and row
+// order, and refused requests.
 #include <gtest/gtest.h>
 
 #include "platform/BitmapFile.h"
@@ -14,6 +15,13 @@
 // Each channel stays within a byte for the 13 x 9 image (x * 7 at most 84, y * 11 at most 88), and
 // red and green alone already tell every pixel apart.
 TColor Pattern(int x, int y) { return RGBColor(x * 7, y * 11, (x * y) & 0xFF); }
+
+// The little-endian number of `count` bytes at `offset`; four bytes give a signed one.
+int NumberAt(const kdtest::Bytes& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(offset + i);
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -41,6 +49,39 @@
   }
 }
 
+TEST(BitmapFileWriter, StoresUncompressedBottomUpRowsInBlueGreenRedOrder) {
+  kdtest::ScratchFolder folder;
+  const std::string path = folder.File("raw.bmp");  // each file overwrites the one before
+  const int height = 3;
+  for (int bits : {24, 32}) {
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits none do.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      auto image = GdiOffscreenImage::Create(width, height, false);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixelV(image->DC(), x, y, static_cast<COLORREF>(Pattern(x, y)));
+      }
+      ASSERT_TRUE(WriteBitmapFile(path, *image, bits));
+      const kdtest::Bytes bytes = kdtest::ReadBytes(path);
+      const size_t pixelBytes = bits / 8;
+      const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+      ASSERT_EQ(bytes.size(), 54 + stride * height);
+      EXPECT_TRUE(bytes[0] == 'B' && bytes[1] == 'M');
+      EXPECT_EQ(NumberAt(bytes, 10, 4), 54);  // where the pixels start
+      EXPECT_EQ(NumberAt(bytes, 18, 4), width);
+      EXPECT_EQ(NumberAt(bytes, 22, 4), height);  // negative would mean top-down rows
+      EXPECT_EQ(NumberAt(bytes, 28, 2), bits);
+      EXPECT_EQ(NumberAt(bytes, 30, 4), BI_RGB);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const unsigned char* pixel = &bytes[54 + (height - 1 - y) * stride + x * pixelBytes];
+          ASSERT_EQ(RGBColor(pixel[2], pixel[1], pixel[0]), Pattern(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapFileWriter, OneBitImageIsWrittenAsBlackAndWhitePixels) {
   kdtest::ScratchFolder folder;
   auto mono = GdiOffscreenImage::Create(40, 3, true);
@@ -55,6 +96,11 @@
   EXPECT_EQ(file.At(36, 1), clBlack);
   EXPECT_EQ(file.At(37, 1), clWhite);
   EXPECT_EQ(file.At(39, 2), clWhite);
+  // At 32 bits the same image gives the same pixels.
+  ASSERT_TRUE(WriteBitmapFile(folder.File("m32.bmp"), *mono, 32));
+  const kdtest::BmpFile deep = kdtest::ReadBmp(folder.File("m32.bmp"));
+  ASSERT_EQ(deep.bitsPerPixel, 32);
+  EXPECT_EQ(deep.pixels, file.pixels);
 }
 
 TEST(BitmapFileWriter, RefusesWhatItCannotWrite) {
